The Annex B tests reach several helpers of codec_utils.h only through other functions. No test calls start_code_position, the NAL unit type predicates or the two codec clear-prefix functions directly, and process_annex_b_frame is never run with a caller's own rule. H.265 is also missing from the short-frame and no-start-code cases. A wrong type boundary could therefore go unnoticed, or show up only as a confusing split. Please test these helpers directly, follow an unparsable slice header through process_frame for both codecs, and confirm that a clear run ending in 00 is accepted.

The tests for short frames and for frames without start codes use Codec::H264 for both Annex B cases. The header documents process_annex_b_frame as common to H.264 and H.265, with only the clear-prefix rule differing between them. If the H.265 path ever stopped reaching that common code for a three-byte frame, these checks would still pass. Running the same expectations for both codecs closes that gap at little cost, and the OPUS case stays as it is.

The larger need is at the level of single helpers. start_code_position, is_h264_slice, h265_nal_type, is_h265_vcl, is_h265_irap, h264_clear_prefix and h265_clear_prefix are all declared for use by others, but the tests reach them at best through process_frame. A failure there shows a wrong list of ranges, and the reader has to work back to the helper that caused it. Direct cases name the broken helper at once.

For start_code_position the header gives two rules: the result is the position of the first 00, or bytes.size() when there is no start code. I use the frame aabb 000001 67cc 000001 68, which is 11 bytes long. Searching from 0 or from 2 must give 2, from 3 it must give 7, and from 8 it must give 11. The search from 3 matters most, because it begins inside the first start code and must not report it again.

Two small inputs finish that test. aa000001 has a start code with no byte after it, so the result is the size, 4, just as find_next_start_code finds nothing there. An empty view gives 0. I keep to three-byte start codes here, because "its first 00" could be read in two ways when another 00 precedes the code, and a test should not settle that wording by accident.

The type predicates take one byte, so the whole range can be tried instead of a few samples. For H.264 I go through all 256 header bytes and expect a slice exactly when the low five bits are 1 or 5. That also pins down that nal_ref_idc does not matter, since its two bits take every value in the loop. The expectation is written from the type number rather than from the mask 0x1B, so it is an independent statement of the rule.

For H.265 I go through the 64 types and set the bit above the type and the bit below it in every combination. h265_nal_type must return the type each time. The same loop checks that types up to 31 are VCL and that 16 to 23 are IRAP. These boundaries are where an off-by-one would do harm, because they decide whether data is encrypted and whether an extra flag is read.

The clear-prefix functions return a plain count with a special meaning for 0: the NAL unit stays clear whole. A slice therefore has to return at least its header size, even when nothing of its slice header can be parsed. The unit 6500000000ff is the case that separates the two meanings. Its payload begins with 32 zero bits, so the slice-header count is 0, and the prefix must be 1. If the function returned 0 instead, the slice would be sent entirely in the clear.

The IRAP boundary needs a payload whose length depends on the extra flag. The payload 008000 serves well, since the neighbouring slice-header test works with counts that differ by the irap argument. Without the second flag there are seven zeros, the 1 at bit 8 and a seven-bit suffix, so the next unread bit is bit 16 and three bytes are covered. With the second flag there are six zeros and a six-bit suffix, so the next unread bit is bit 15 and two bytes are covered.

Adding the two header bytes, 1e01008000d1 (type 15) must give 5, 2001008000d1 (type 16) must give 4, 2e01008000d1 (type 23) must give 4 and 3001008000d1 (type 24) must give 5. At present no direct check distinguishes these four units. With the new cases, moving either end of the IRAP range by one makes a named case fail.

I also include units that are too short, 6500 for H.264 and 2601 for H.265. Both give 3, although the units have only two bytes. The functions see a unit that runs on to the end of the frame and do not judge whether the prefix fits; that is left to the frame walk, which reports SlicePrefixPastNalUnit. Pinning the count down explains why the failing frames fail.

The unparsable header deserves a check through process_frame as well, because there the count turns into a split. For H.264, 000001 65 00000000ffd1 must give one range of five bytes, with 0000000165 clear and 00000000ffd1 encrypted. For H.265, 000001 2601 0000000000d1 must give a range of six bytes and leave the six payload bytes to encryption. Neither payload contains a start code, so the walk sees a single NAL unit in both frames.

process_annex_b_frame takes its rule as a ClearPrefix, and a captureless lambda converts to that pointer type. I prefer a made-up rule to the codec functions here, since it shows that the walk follows what it is given. The rule keeps two bytes of a unit starting with 01 and everything of any other unit. In the test frame the second unit, 65e0d1, would be split by the H.264 rule, but here it must stay clear whole, so the ranges are {0, 6} and {8, 7} and only a2a3 is encrypted. The same rule applied to a unit of the single byte 01, followed by another start code, must fail with SlicePrefixPastNalUnit.

For encrypted_sections_break_nal_units the table already has encrypted runs that end a NAL unit in 00. The counterpart is a clear run that does so. A parameter set 674200 followed by a start code and a slice lies in one range of 13 bytes, and the encrypted part begins only after 65e0. A new nonce would not change that 00, so reporting it would make sealing again pointless. The header speaks only of encrypted runs, and the expected answer is false.

I considered extending the split helper instead, but its output is already precise, and the missing part is below process_frame. A table with the function pointer in each row keeps both codecs in one test and follows the style of the other tables. Everything needed is already declared by the included headers, so no new include is required. The comment at the top describes what is tested, so it has to mention the single-unit checks and the caller's rule.

@@ -1,8 +1,10 @@
 // Annex B processing on hand-built frames: start-code search, the H.264 and
 // H.265 slice-header prefixes (emulation prevention, the 32-zero limit, the
-// IRAP flag of H.265), the clear/encrypted split of process_frame with 3- and
-// 4-byte start codes, two-byte H.265 headers and parameter sets, junk and
-// truncated slices, and the post-encryption start-code check.
+// IRAP flag of H.265), NAL unit types and the clear prefix of a single NAL
+// unit, the clear/encrypted split of process_frame with 3- and 4-byte start
+// codes, two-byte H.265 headers and parameter sets, junk and truncated slices,
+// the same walk under a clear-prefix rule of the caller, and the
+// post-encryption start-code check.
 #include "quorlin/cryptor/codec_utils.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
   EXPECT_FALSE(find_next_start_code(from_hex("0000"), 0).has_value());
   EXPECT_FALSE(find_next_start_code({}, 0).has_value());
   EXPECT_FALSE(find_next_start_code(from_hex("0000020000030001ff"), 0).has_value());
+}
+
+TEST(StartCodePosition, GivesTheFirstZeroOrTheSize) {
+  const Bytes frame = from_hex(
+      "aabb"
+      "000001"
+      "67cc"
+      "000001"
+      "68");
+  EXPECT_EQ(start_code_position(frame, 0), 2u);
+  EXPECT_EQ(start_code_position(frame, 2), 2u);
+  // From inside the first start code, the second one is next.
+  EXPECT_EQ(start_code_position(frame, 3), 7u);
+  EXPECT_EQ(start_code_position(frame, 8), frame.size());
+  // A start code that no byte follows does not count.
+  EXPECT_EQ(start_code_position(from_hex("aa000001"), 0), 4u);
+  EXPECT_EQ(start_code_position({}, 0), 0u);
 }
 
 TEST(FindNextStartCode, AgreesWithAPlainScan) {
@@ -215,6 +234,57 @@
   }
 }
 
+TEST(NalUnitTypes, H264SlicesAreTypes1And5) {
+  for (int header = 0; header < 256; ++header) {
+    const int type = header & 0x1F;
+    EXPECT_EQ(is_h264_slice(static_cast<uint8_t>(header)), type == 1 || type == 5) << header;
+  }
+}
+
+TEST(NalUnitTypes, H265TypesAndTheirClasses) {
+  for (int type = 0; type < 64; ++type) {
+    // The bits above and below the type do not count.
+    for (int other_bits : {0x00, 0x01, 0x80, 0x81}) {
+      EXPECT_EQ(h265_nal_type(static_cast<uint8_t>((type << 1) | other_bits)), type) << other_bits;
+    }
+    EXPECT_EQ(is_h265_vcl(static_cast<uint8_t>(type)), type <= 31) << type;
+    EXPECT_EQ(is_h265_irap(static_cast<uint8_t>(type)), type >= 16 && type <= 23) << type;
+  }
+}
+
+struct ClearPrefixCase {
+  const char* name;
+  ClearPrefix clear_prefix;
+  const char* unit;
+  size_t expected;
+};
+
+TEST(ClearPrefixOfANalUnit, HeaderAndSliceHeaderPrefixOrZero) {
+  const ClearPrefixCase cases[] = {
+      {"H.264 IDR slice", h264_clear_prefix, "65e0d1d2", 2},
+      {"H.264 non-IDR slice, nal_ref_idc 0", h264_clear_prefix, "011160d1", 3},
+      {"H.264 type 2", h264_clear_prefix, "42e0d1", 0},
+      {"H.264 SPS", h264_clear_prefix, "67aabb", 0},
+      // A slice header that cannot be parsed leaves the NAL header, not 0:
+      // that would keep the whole slice clear.
+      {"H.264, 32 leading zeros", h264_clear_prefix, "6500000000ff", 1},
+      {"H.265, 32 leading zeros", h265_clear_prefix, "02010000000000", 2},
+      // The count may pass the end of the unit; the caller checks that.
+      {"H.264, payload too short", h264_clear_prefix, "6500", 3},
+      {"H.265, empty payload", h265_clear_prefix, "2601", 3},
+      // 008000 takes a byte less when the flag of IRAP pictures is read.
+      {"H.265 type 15, before IRAP", h265_clear_prefix, "1e01008000d1", 5},
+      {"H.265 type 16, first IRAP", h265_clear_prefix, "2001008000d1", 4},
+      {"H.265 type 23, last IRAP", h265_clear_prefix, "2e01008000d1", 4},
+      {"H.265 type 24, after IRAP", h265_clear_prefix, "3001008000d1", 5},
+      {"H.265 type 31, last VCL", h265_clear_prefix, "3e01c0d1", 3},
+      {"H.265 VPS", h265_clear_prefix, "40010c01", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.clear_prefix(from_hex(c.unit)), c.expected) << c.name;
+  }
+}
+
 struct Split {
   std::vector<UnencryptedRange> ranges;
   std::string clear;
@@ -285,13 +355,15 @@
 }
 
 TEST(ProcessFrame, ShortFramesAndFramesWithoutStartCodes) {
-  const Split tiny = split(Codec::H264, "000001");
-  EXPECT_TRUE(tiny.ranges.empty());
-  EXPECT_EQ(tiny.encrypted, "000001");
-  const Split none = split(Codec::H264, "0102030405060708");
-  EXPECT_TRUE(none.ranges.empty());
-  EXPECT_EQ(none.clear, "");
-  EXPECT_EQ(none.encrypted, "");
+  for (Codec codec : {Codec::H264, Codec::H265}) {
+    const Split tiny = split(codec, "000001");
+    EXPECT_TRUE(tiny.ranges.empty());
+    EXPECT_EQ(tiny.encrypted, "000001");
+    const Split none = split(codec, "0102030405060708");
+    EXPECT_TRUE(none.ranges.empty());
+    EXPECT_EQ(none.clear, "");
+    EXPECT_EQ(none.encrypted, "");
+  }
   const Split opus = split(Codec::OPUS, "000001650102");
   EXPECT_TRUE(opus.ranges.empty());
   EXPECT_EQ(opus.encrypted, "000001650102");
@@ -356,6 +428,24 @@
             "b1");
 }
 
+TEST(ProcessFrame, UnparsableSliceHeaderLeavesTheNalHeaderClear) {
+  // 32 leading zeros: only the start code and the NAL header stay clear.
+  const Split h264 = split(Codec::H264,
+                           "000001"
+                           "65"
+                           "00000000ffd1");
+  EXPECT_EQ(h264.ranges, (std::vector<UnencryptedRange>{{0, 5}}));
+  EXPECT_EQ(h264.clear, "0000000165");
+  EXPECT_EQ(h264.encrypted, "00000000ffd1");
+  const Split h265 = split(Codec::H265,
+                           "000001"
+                           "2601"
+                           "0000000000d1");
+  EXPECT_EQ(h265.ranges, (std::vector<UnencryptedRange>{{0, 6}}));
+  EXPECT_EQ(h265.clear, "000000012601");
+  EXPECT_EQ(h265.encrypted, "0000000000d1");
+}
+
 TEST(ProcessFrame, SlicePrefixPastItsNalUnitFails) {
   const std::pair<Codec, const char*> frames[] = {
       {Codec::H264,
@@ -385,6 +475,29 @@
   }
 }
 
+TEST(ProcessAnnexBFrame, FollowsTheClearPrefixItIsGiven) {
+  // A made-up rule: two clear bytes for a unit starting with 01, any other
+  // unit (here one that H.264 would split) clear whole.
+  const ClearPrefix rule = [](base::ByteView unit) -> size_t { return unit[0] == 0x01 ? 2 : 0; };
+  const Bytes frame = from_hex(
+      "000001"
+      "01a1a2a3"
+      "000001"
+      "65e0d1");
+  OutgoingFrameProcessor processor;
+  processor.reset(Codec::H264, frame.size());
+  ASSERT_TRUE(process_annex_b_frame(processor, frame, rule).has_value());
+  EXPECT_EQ(processor.unencrypted_ranges(), (std::vector<UnencryptedRange>{{0, 6}, {8, 7}}));
+  EXPECT_EQ(to_hex(processor.encrypted_bytes()), "a2a3");
+
+  // Two clear bytes asked of a NAL unit that has one.
+  const Bytes short_unit = from_hex("0000010100000165e0d1");
+  processor.reset(Codec::H264, short_unit.size());
+  const auto status = process_annex_b_frame(processor, short_unit, rule);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), FrameProcessingError::SlicePrefixPastNalUnit);
+}
+
 TEST(ProcessFrame, CodecsWithoutRulesAreRefused) {
   for (Codec codec : {Codec::UNKNOWN}) {
     OutgoingFrameProcessor processor;
@@ -466,6 +579,16 @@
        "0100050402fafa",
        {{0, 6}, {9, 6}},
        false},
+      // Only encrypted runs count: a new nonce would not change this 00.
+      {"clear run ends a NAL unit in 00",
+       "00000001"
+       "674200"
+       "00000001"
+       "65e0"
+       "112233"
+       "aabb",
+       {{0, 13}},
+       false},
       {"run ends the body in 00, the trailer follows",
        "00000001"
        "4e01"
